The price-alert window tests barely check when live quotes start and end. They catch a reload that ends the quote of a still-listed instrument, but not one that starts it a second time. The window is only hidden when closed, yet no test shows it again afterwards, reloads the list while it is closed, or checks the quotes after a refused or an empty reload. Stray subscriptions cost traffic and missing ones leave stale prices. Please cover these cases against the quote server, and pin down which prices the quote handler lets through as its listed set changes.

The live-price test decides whether a quote has ended with a local lambda, `unsubscribed`, which looks for a snapshot request with `quote::SubOff` in the quote server's log. It answers one question, whether an end was ever sent. For an instrument that stays in the list, the comment next to the check claims more than that: the reload must not end its quote, not even to start it again.

The check does fail if the reload ends the quote and then restarts it, because the end is in the log. It does not fail if the reload sends a second start without an end. Suppose the log holds one start for 0700 before the reload and two after it. `unsubscribed("HKSE", "0700")` is false in both states, so the test passes. With a count taken before the reload, the comparison is 2 against 1 and the test fails, which is the result I want.

So I need the number of starts as well as the number of ends, and I need both in more than one test. I move the log search into the fixture as `DynaRequests`, with `QuoteStarts` and `QuoteEnds` on top of it. A start is any snapshot request whose sub type is not `quote::SubOff`. That way a one-shot request sent in place of a subscription counts as well, and I need no further enumerator from the protocol.

I compare counts instead of clearing the log between steps. Clearing looks simpler, but `PushLast` sends to the subscription the client holds, and it probably finds that subscription through the same log. A test that cleared the log and pushed afterwards could then fail for a reason that has nothing to do with the window. Comparing a count with an earlier one also avoids assuming how many requests one quote takes.

The second gap is the life of the window after it is closed. The live-price test closes the window, waits for the ends and stops there. `StockPriceWarningRecord` is made once per main window and is hidden, not destroyed, when closed, so a user who opens it again gets the same object. If its quotes did not return, the price column would keep old values and nothing would look broken.

The new test for this shows and closes the window three times and gives the Hong Kong quote a different last price before each showing: 362.2, 358.4 and 365.1 against a reference of 360.0. The cell has to read "362.200", then "358.400", then "365.100", in the rising, falling and rising colour. Because the price differs each time, a value left over from the previous showing cannot satisfy the wait. During each showing both instruments must gain a start and no end, and each closing must end both.

The third gap combines the two. A list can be reloaded while the window is hidden, since the window loads its list without being shown. I show a list of two instruments, close the window, and reload with one instrument staying, one leaving and one joining. After a short pause no start may have been added for the staying or the joining one. At the next showing those two start, and the one that left must not, which catches a window that remembers the list from its last showing.

Two kinds of reload while the window is shown also deserve a check. A refused one must leave the quotes alone. I check that the counts are unchanged and then push 358.4, because a price that still arrives is better evidence than the mere absence of an end. An accepted empty list is the opposite case: nothing is listed any more, so both quotes must end although the window stays open.

Several of these steps reload the list, and I want the wait to be reliable when the row count is the same before and after. In the hidden case the list goes from two rows to two rows, so a wait on the count alone would be satisfied at once. The `Reload` helper therefore sets `m_refreshCount` back to 0 and waits for the refresh signal together with the count. The refused reload does not use it, because no refresh is expected there; that test waits for the list request itself.

The test about prices surviving a change or a deletion gets the same counts. Today it compares the texts and the colours of the rows, and both would be right even if the reload had subscribed to everything again, since the server would simply answer with the same price. With the counts, the 00700 and 600519 quotes must show no new start and no end in either case. The NASDAQ instrument must keep its quote when only its target moves from 200 to 210, and must lose it when its alert is deleted, so each case says which of the two it expects.

For the handler I check two things without a window. `SubscribeQuoteSet` takes its set by non-const reference and is documented to swap it with the current one, but the present test only looks at the signals. After the first call the caller's set must be empty, and after the change to the Hong Kong and Shanghai instruments the caller must hold the earlier pair. This matters because anyone who reuses the argument afterwards works with the old set.

The other handler test is about prices that arrive late. The existing one sends a single price for an instrument that is not listed. The new one follows the set through its changes: nothing passes before a list exists, a price passes while its instrument is listed, stops after `UnsubscribeQuote`, passes again after `SubscribeQuote`, and stops when the set is replaced or emptied. It also sends a price for 000001 on SZ while only 000001 on SH is listed, so a comparison by code alone would fail.

The main risk in tests like these is timing. Where something must happen, I wait for it with `WaitFor`. Where nothing may happen, I pause for a fixed time and then compare, as the existing checks in this fixture do. Such a pause can miss a very late stray request, but it cannot fail a correct program.

All existing expectations stay, including the one that the reload does not end the 00700 quote, now written as a count of zero. The local lambda goes away because the fixture helpers answer its question. The new tests use numeric codes that do not occur in the live-price tests, so their counts are easy to read. Nothing outside the tests has to change, because the behaviour I expect is what the handler and the window already promise in their headers.

@@ -168,6 +168,31 @@
         return qobject_cast<QPushButton*>(View()->indexWidget(Model()->index(row, column)));
     }
     QWidget* Child(const char* name) const { return m_window->findChild<QWidget*>(QLatin1String(name)); }
+
+    // Reloads the list of the open window and waits until the accepted answer has been worked in.
+    // The refresh count is needed because the new list may have as many rows as the old one.
+    void Reload(const QJsonArray& list)
+    {
+        Serve(list);
+        m_refreshCount = 0;
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_window.get(), "getPriceWarningRecord"));
+        ASSERT_TRUE(WaitFor([this, &list] { return m_refreshCount > 0 && Model()->rowCount() == list.size(); }));
+    }
+
+    // How often the quote of an instrument was started or ended since SetUp, by the code the quote
+    // server knows. The log is not cleared within a test; tests compare the counts before and after
+    // a step instead.
+    static int QuoteStarts(const char* exchange, const char* code) { return DynaRequests(exchange, code, false); }
+    static int QuoteEnds(const char* exchange, const char* code) { return DynaRequests(exchange, code, true); }
+    static int DynaRequests(const char* exchange, const char* code, bool ending)
+    {
+        return quotes()
+            .requests([&](const KestTest::QuoteRequest& r) {
+                return r.msgId == vexaproto::Msg_Quotation_ReqDyna && (r.sub() == quote::SubOff) == ending
+                       && r.market() == exchange && r.instrument() == code;
+            })
+            .size();
+    }
 
     std::unique_ptr<StockPriceWarningRecord> m_window;
     // Refresh signals seen since SetUp, or since a test last set it back to 0.
@@ -484,6 +509,7 @@
     QTest::qWait(200); // nothing is subscribed
 
     EXPECT_FALSE(SubscribedDyna("HKSE", "0700")) << "hidden: no live prices";
+    EXPECT_FALSE(SubscribedDyna("NASDAQ", "AAPL")) << "hidden: no live prices";
 
     window.show();
     // These rows hold only until the reload further down; after it the rows are looked up again.
@@ -508,27 +534,125 @@
 
     // A reload that drops AAPL and adds 600519 ends one quote and starts the other.
     Serve({AlertItem("HKSE", "00700", "380", "0", "0", "0"), AlertItem("SH", "600519", "1750", "0", "0", "0")});
-    // True if the log holds any request ending this quote. The log is not cleared within the test,
-    // so a negative result means the quote has not been ended at any time so far.
-    const auto unsubscribed = [](const char* exchange, const char* code) {
-        return !quotes()
-                    .requests([&](const KestTest::QuoteRequest& r) {
-                        return r.msgId == vexaproto::Msg_Quotation_ReqDyna && r.sub() == quote::SubOff
-                               && r.market() == exchange && r.instrument() == code;
-                    })
-                    .isEmpty();
-    };
+    const int hkStarts = QuoteStarts("HKSE", "0700");
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "getPriceWarningRecord"));
     // The row is checked first because 600519 is not listed until the reload has arrived; then its
     // own first price is awaited.
     ASSERT_TRUE(WaitFor([&] { return RowOf("600519") >= 0 && Cell(RowOf("600519"), 4) == "1690.000"; }));
-    EXPECT_TRUE(WaitFor([&] { return unsubscribed("NASDAQ", "AAPL"); }));
-    // 00700 is in both lists, so the reload must not end its quote, not even to start it again.
-    EXPECT_FALSE(unsubscribed("HKSE", "0700"));
+    EXPECT_TRUE(WaitFor([] { return QuoteEnds("NASDAQ", "AAPL") > 0; }));
+    // 00700 is in both lists, so the reload must not end its quote, not even to start it again,
+    // and must not start it a second time beside the running one either.
+    EXPECT_EQ(QuoteEnds("HKSE", "0700"), 0);
+    EXPECT_EQ(QuoteStarts("HKSE", "0700"), hkStarts);
 
     // Closing releases every quote.
     window.close();
-    EXPECT_TRUE(WaitFor([&] { return unsubscribed("HKSE", "0700") && unsubscribed("SH", "600519"); }));
+    EXPECT_TRUE(WaitFor([] { return QuoteEnds("HKSE", "0700") > 0 && QuoteEnds("SH", "600519") > 0; }));
+}
+
+// A closed window is only hidden, so the next showing has to bring its quotes back.
+TEST_F(PriceAlertListTest, EveryShowingStartsTheQuotesAgainAndEveryClosingEndsThem)
+{
+    SetQuote("SH", "600001", Quote{QStringLiteral("乙"), 10.0, 9.5});
+    Serve({AlertItem("HKSE", "00011", "380", "0", "0", "0"), AlertItem("SH", "600001", "12", "0", "0", "0")});
+    StockPriceWarningRecord& window = Open(2);
+    const KestConfig* config = KestConfig::getInstance();
+    // The price moves while the window is hidden, so a cell still showing the price of the showing
+    // before cannot pass for a fresh one.
+    const struct
+    {
+        double last;
+        const char* shown;
+        ColorType color;
+    } showings[] = {
+        {362.2, "362.200", COLOR_UP},
+        {358.4, "358.400", COLOR_DOWN},
+        {365.1, "365.100", COLOR_UP},
+    };
+    for (const auto& s : showings) {
+        SetQuote("HKSE", "0011", Quote{QStringLiteral("甲"), 360.0, s.last});
+        const int hkStarts = QuoteStarts("HKSE", "0011");
+        const int shStarts = QuoteStarts("SH", "600001");
+        const int hkEnds = QuoteEnds("HKSE", "0011");
+        const int shEnds = QuoteEnds("SH", "600001");
+
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return Cell(RowOf("00011"), 4) == s.shown; })) << s.shown;
+        EXPECT_EQ(Model()->item(RowOf("00011"), 4)->foreground().color(), config->getColor(s.color)) << s.shown;
+        EXPECT_GT(QuoteStarts("HKSE", "0011"), hkStarts) << s.shown;
+        EXPECT_TRUE(WaitFor([&] { return QuoteStarts("SH", "600001") > shStarts; })) << s.shown;
+        EXPECT_EQ(QuoteEnds("HKSE", "0011"), hkEnds) << s.shown;
+        EXPECT_EQ(QuoteEnds("SH", "600001"), shEnds) << s.shown;
+
+        window.close();
+        ASSERT_TRUE(WaitFor([&] {
+            return QuoteEnds("HKSE", "0011") > hkEnds && QuoteEnds("SH", "600001") > shEnds;
+        })) << s.shown;
+    }
+}
+
+TEST_F(PriceAlertListTest, AListReloadedWhileHiddenIsQuotedFromTheNextShowing)
+{
+    SetQuote("HKSE", "0011", Quote{QStringLiteral("甲"), 360.0, 362.2});
+    SetQuote("SH", "600001", Quote{QStringLiteral("乙"), 10.0, 9.5});
+    SetQuote("SH", "600002", Quote{QStringLiteral("丙"), 20.0, 20.5});
+    const QJsonObject staying = AlertItem("HKSE", "00011", "380", "0", "0", "0");
+    const QJsonObject leaving = AlertItem("SH", "600001", "12", "0", "0", "0");
+    const QJsonObject joining = AlertItem("SH", "600002", "25", "0", "0", "0");
+    Serve({staying, leaving});
+    StockPriceWarningRecord& window = Open(2);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] {
+        return Cell(RowOf("00011"), 4) == "362.200" && Cell(RowOf("600001"), 4) == "9.500";
+    }));
+    window.close();
+    ASSERT_TRUE(WaitFor([] { return QuoteEnds("HKSE", "0011") > 0 && QuoteEnds("SH", "600001") > 0; }));
+
+    const int stayingStarts = QuoteStarts("HKSE", "0011");
+    const int leavingStarts = QuoteStarts("SH", "600001");
+    ASSERT_NO_FATAL_FAILURE(Reload({staying, joining}));
+    ASSERT_GE(RowOf("600002"), 0);
+    QTest::qWait(200); // nothing is subscribed
+    EXPECT_EQ(QuoteStarts("HKSE", "0011"), stayingStarts);
+    EXPECT_EQ(QuoteStarts("SH", "600002"), 0);
+
+    // The showing quotes the list as it is now, not as it was when the window was last open.
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return Cell(RowOf("600002"), 4) == "20.500"; }));
+    EXPECT_TRUE(WaitFor([&] { return QuoteStarts("HKSE", "0011") > stayingStarts; }));
+    EXPECT_EQ(QuoteStarts("SH", "600001"), leavingStarts);
+}
+
+TEST_F(PriceAlertListTest, ARefusedReloadLeavesTheQuotesRunningAndAnEmptyListEndsThem)
+{
+    SetQuote("HKSE", "0011", Quote{QStringLiteral("甲"), 360.0, 362.2});
+    SetQuote("SH", "600001", Quote{QStringLiteral("乙"), 10.0, 9.5});
+    Serve({AlertItem("HKSE", "00011", "380", "0", "0", "0"), AlertItem("SH", "600001", "12", "0", "0", "0")});
+    StockPriceWarningRecord& window = Open(2);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] {
+        return Cell(RowOf("00011"), 4) == "362.200" && Cell(RowOf("600001"), 4) == "9.500";
+    }));
+    const int hkStarts = QuoteStarts("HKSE", "0011");
+    const int shStarts = QuoteStarts("SH", "600001");
+
+    AlertListService::SetListStatus(1);
+    alerts().clearRequests();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "getPriceWarningRecord"));
+    ASSERT_TRUE(WaitFor([] { return At("/warning/lists").size() == 1; }));
+    QTest::qWait(200); // the refusal starts and ends nothing
+    EXPECT_EQ(QuoteStarts("HKSE", "0011"), hkStarts);
+    EXPECT_EQ(QuoteStarts("SH", "600001"), shStarts);
+    EXPECT_EQ(QuoteEnds("HKSE", "0011"), 0);
+    EXPECT_EQ(QuoteEnds("SH", "600001"), 0);
+    // The quote is not merely left open, its prices still reach the row.
+    PushLast("HKSE", "0011", 358.4);
+    EXPECT_TRUE(WaitFor([&] { return Cell(RowOf("00011"), 4) == "358.400"; }));
+
+    AlertListService::SetListStatus(0);
+    ASSERT_NO_FATAL_FAILURE(Reload({}));
+    EXPECT_TRUE(WaitFor([] { return QuoteEnds("HKSE", "0011") > 0 && QuoteEnds("SH", "600001") > 0; }));
+    EXPECT_TRUE(window.isVisible()) << "the list ended the quotes, not a closing";
 }
 
 // While the markets are closed the quotes send nothing new, and a reload keeps the quotes of
@@ -550,6 +674,10 @@
     }));
 
     const KestConfig* config = KestConfig::getInstance();
+    // All three quotes run by now. The reloads below may not start any of them again.
+    const int hkStarts = QuoteStarts("HKSE", "0700");
+    const int usStarts = QuoteStarts("NASDAQ", "AAPL");
+    const int shStarts = QuoteStarts("SH", "600519");
     // Each case pairs an action with the list served after it. The second starts from the state
     // the first one left, so it also shows that prices survive two reloads in a row.
     const struct
@@ -558,6 +686,7 @@
         QJsonArray after;
         std::function<void()> act;
         QStringList shown; // code=price
+        bool usEnds;       // whether the NASDAQ quote ends, the other two never do
     } cases[] = {
         {"修改",
          {tencent, AlertItem("NASDAQ", "AAPL", "210", "0", "0", "0"), moutai},
@@ -571,7 +700,8 @@
              changed.frequency = 1;
              emit CGlobalSignal::GetInstance()->Signal_AddWarning(changed);
          },
-         {"00700=362.200", "AAPL=188.500", "600519=1690.000"}},
+         {"00700=362.200", "AAPL=188.500", "600519=1690.000"},
+         false},
         {"删除",
          {tencent, moutai},
          [this] {
@@ -580,7 +710,8 @@
              WidgetTest::ModalAnswerer answerer(DialogsOnly(WidgetTest::ModalAnswerer::Click("sureBtn")));
              RowButton(RowOf("AAPL"), 12)->click();
          },
-         {"00700=362.200", "600519=1690.000"}},
+         {"00700=362.200", "600519=1690.000"},
+         true},
     };
     for (const auto& c : cases) {
         alerts().clearRequests();
@@ -607,6 +738,18 @@
         // would lose it.
         EXPECT_EQ(Model()->item(RowOf("00700"), 4)->foreground().color(), config->getColor(COLOR_UP)) << c.what;
         EXPECT_EQ(Model()->item(RowOf("600519"), 4)->foreground().color(), config->getColor(COLOR_UP)) << c.what;
+        // The prices were held and not fetched anew: a quote started again would show the same
+        // texts, so only the requests tell the two apart.
+        EXPECT_EQ(QuoteStarts("HKSE", "0700"), hkStarts) << c.what;
+        EXPECT_EQ(QuoteStarts("NASDAQ", "AAPL"), usStarts) << c.what;
+        EXPECT_EQ(QuoteStarts("SH", "600519"), shStarts) << c.what;
+        EXPECT_EQ(QuoteEnds("HKSE", "0700"), 0) << c.what;
+        EXPECT_EQ(QuoteEnds("SH", "600519"), 0) << c.what;
+        if (c.usEnds) {
+            EXPECT_TRUE(WaitFor([] { return QuoteEnds("NASDAQ", "AAPL") > 0; })) << c.what;
+        } else {
+            EXPECT_EQ(QuoteEnds("NASDAQ", "AAPL"), 0) << c.what;
+        }
     }
 }
 
@@ -656,12 +799,15 @@
     QSet<instrument_key> first{hk, us};
     // The set is given under list codes and the signals carry request codes, hence 0700 for 00700.
     EXPECT_EQ(step([&] { handler.SubscribeQuoteSet(first); }), "+HKSE.0700 +NASDAQ.AAPL");
+    // The sets are swapped, so the caller is left with what was listed before: nothing yet.
+    EXPECT_TRUE(first.isEmpty());
     QSet<instrument_key> same{hk, us};
     EXPECT_EQ(step([&] { handler.SubscribeQuoteSet(same); }), "");
     QSet<instrument_key> next{hk, sh};
     // A new set replaces the old one. Going from {hk, us} to {hk, sh} starts sh, ends us and says
     // nothing about hk.
     EXPECT_EQ(step([&] { handler.SubscribeQuoteSet(next); }), "+SH.600519 -NASDAQ.AAPL");
+    EXPECT_TRUE(next == (QSet<instrument_key>{hk, us})) << "the caller gets the set listed before";
     // hk is still held from the sets above, so subscribing to it again asks for nothing.
     EXPECT_EQ(step([&] { handler.SubscribeQuote(hk); }), "");
     EXPECT_EQ(step([&] { handler.SubscribeQuote(us); }), "+NASDAQ.AAPL");
@@ -693,6 +839,51 @@
     EXPECT_EQ(prices[0][0].value<instrument_key>(), hk);
     EXPECT_EQ(prices[0][1].toString(), "362.200");
     EXPECT_EQ(prices[0][2].toInt(), int(COLOR_UP));
+}
+
+// Snapshots can still be on their way when their instrument leaves the list, so every change of
+// the listed set has to decide anew which prices may leave.
+TEST(WarningQuoteHandlerTest, PricesLeaveOnlyWhileTheirInstrumentIsListed)
+{
+    WarningQuoteHandler handler;
+    QSignalSpy prices(&handler, &WarningQuoteHandler::sigItemPrice);
+    // Hands in one snapshot and returns what left for it as "exchange.code=price", empty if the
+    // snapshot was dropped.
+    const auto left = [&](const char* exchange, const char* code) {
+        prices.clear();
+        VornQtQuoteDataCenterCommonInfo info;
+        info.exchange = exchange;
+        info.code = code;
+        handler.OnDyna(info, "12.500", 0);
+        QStringList sent;
+        for (int i = 0; i < prices.size(); ++i) {
+            const instrument_key key = prices[i][0].value<instrument_key>();
+            sent << key.exchange + "." + key.code + "=" + prices[i][1].toString();
+        }
+        return sent.join(' ');
+    };
+    const instrument_key hk("HKSE", "00011");
+    const instrument_key sh("SH", "000001");
+    EXPECT_EQ(left("HKSE", "0011"), "") << "nothing is listed yet";
+
+    QSet<instrument_key> both{hk, sh};
+    handler.SubscribeQuoteSet(both);
+    EXPECT_EQ(left("HKSE", "0011"), "HKSE.00011=12.500");
+    EXPECT_EQ(left("SH", "000001"), "SH.000001=12.500");
+    EXPECT_EQ(left("SZ", "000001"), "") << "the same code on another exchange";
+
+    handler.UnsubscribeQuote(hk);
+    EXPECT_EQ(left("HKSE", "0011"), "");
+    EXPECT_EQ(left("SH", "000001"), "SH.000001=12.500");
+    handler.SubscribeQuote(hk);
+    EXPECT_EQ(left("HKSE", "0011"), "HKSE.00011=12.500");
+
+    QSet<instrument_key> one{hk};
+    handler.SubscribeQuoteSet(one);
+    EXPECT_EQ(left("SH", "000001"), "") << "left with the new set";
+    EXPECT_EQ(left("HKSE", "0011"), "HKSE.00011=12.500");
+    handler.UnsubscribeQuoteAll();
+    EXPECT_EQ(left("HKSE", "0011"), "");
 }
 
 // The popup's reason and value per condition; values are checked against C printf where it
